The rounds counter on the machine-gun shooting panel looks the same at one hundred rounds as at three. A player who is watching the target gets no cue that the magazine is running out. The counter should change colour when ten or fewer rounds are left, and change again when none are left. It should draw the eye briefly each time the situation gets worse, and return to its normal look once the count is above ten. Players with reduced motion should get the colour without any animation. The number shown and the `hud` trace event must stay as they are.

`UpdateRounds` does two things with the count it receives. It writes the number into `txtRounds` through `AssignInt`, and it emits the `hud` trace event with `bullets`. Nothing in it depends on how large the number is, so the counter looks the same at 100, at 3 and at 0. The only signal is the digits themselves, which a player who is aiming has no reason to read.

I want three levels: plenty, low and empty. The event gives me only the rounds left, not the magazine size, so I can't use a fraction of a full magazine without guessing the capacity. A fixed limit is the honest choice here. I take ten, because automatic fire gets through a handful of rounds quickly and a smaller limit would leave little time to react. The cost is that a gun whose magazine holds ten rounds or fewer would always show the warning colour, and I accept that for a machine-gun panel.

For the colour I use `tint` rather than `color`. The `color` field is authored in the layout, so overwriting it would mean remembering the original in order to restore it. `tint` is not authored and defaults to `Color::White()`, so white is the natural way back to the normal look. It is declared on `Graphic`, which `Text` derives from. The renderer probably multiplies it into the authored colour, and that needs a check on screen, because a very dark authored colour would hardly show the change.

The counter also has to catch the eye, so a worsening level starts a short animation. Pulsing on every low count would be simpler, but under automatic fire each shot would restart it and the text would flicker at the gun's rate of fire. I therefore animate only when the level gets worse, which means once on reaching low and once on reaching empty. Three plays of 0.4 seconds each make 2.5 pulses a second, which is a calm rate for a small piece of text.

That rule needs the previous level, and this class has no field for it. Parsing the old number back out of the text would be fragile, because a layout may hold any placeholder there. `World::Service` exists for per-world instances of this sort, so a small file-local struct can hold the counter, its level and the current strength of the pulse. This assumes one shooting panel at a time in a world, which fits a single gun reporting through a single `GunEvents` hub.

The service outlives a scene, and that creates a trap. If the old panel ended at low and a new panel's counter then received a low count, the levels would match and the fresh text would stay white. The state therefore keeps a `Ref<Text>` to the counter it describes, and it starts again at plenty when a different counter is passed in. A destroyed counter resolves to null, so it can't be mistaken for the new one.

The pulse itself is a float tween on the text. Its value `glow` runs from 1, which is the normal colour, down to 0, which is the level's colour. The setter captures only a reference to the service struct, whose address stays the same for the life of the world, so the callable is the size of one pointer. Because the tween targets the `Text`, it ends silently if the counter is destroyed. I also paint the first value directly, so the change doesn't wait for the next tween pass. `Tween::Kill` on the text removes an older pulse before a new one begins, although it would also stop any other tween placed on that same component.

Take a count that goes from 11 to 10. Today the text becomes "10" and nothing else about it changes. With the new code the level goes from plenty to low, the tint starts at white, pulses three times and ends at `Color{1.0f, 0.75f, 0.3f, 1.0f}`. At a `glow` of 0.5 the green part is 0.875 and the blue part is 0.65. The next count, 9, has the same level, so the running pulse continues undisturbed while the digits update.

Now take a count of 0. Today the text reads "0" in the same look as before. With the new code the level becomes empty, the low pulse is cut if it is still running, and the tint pulses towards `Color{1.0f, 0.35f, 0.3f, 1.0f}`. If the count then goes back to 100, the level improves, so the tint returns to white at once with no pulse. An improvement from empty to low, say a count of 4 after 0, switches to the amber colour at once as well, because good news shouldn't look like an alarm.

Reduced motion follows `ComfortSettings`, whose header is already included here. With it on, a worsening level paints the final colour immediately and makes no tween. The information is the same for that player, and only the movement is missing.

A running pulse also has to end cleanly when the panel closes or is reset. `OnDisable` and `ResetUi` both settle the counter, which kills the pulse and paints the colour of the current level. I don't clear the level in `ResetUi`, because the number isn't cleared there either, and a plain-looking "3" would be wrong. The in-game screen calls `ResetUi`, and it gets this without any change on its side. If the counter has never received a count, settling does nothing.

A test should send counts through the panel and pin the steps at 11, 10, 1 and 0, then a refill. It should check that a second low count leaves a running pulse alone, that reduced motion creates no tween on the text, and that both disabling and `ResetUi` leave the tint on the level's final colour. It should also replace the scene while the level is low and confirm that the new counter still takes the warning colour. I deliberately add no trace event, since the `hud` event already carries the number from which the level follows, and tests that read the trace should see what they see now.

@@ -2,7 +2,8 @@
  * Keeps the shooting panel in step with the gun and handles its zoom and reload buttons. While
  * enabled, it listens to GunEvents for the round count and for showing or hiding the reload
  * prompt. The reload button calls the gun after an ad break, and ResetUi brings the panel and
- * camera back to their starting state.
+ * camera back to their starting state. The rounds counter takes a warning colour when few rounds
+ * are left and another when there are none, with a short pulse each time it gets worse.
  */
 #include "game/machinescreens/mc_in_game_shoot.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/int_text.h"
 #include "engine/core/register.h"
 #include "engine/core/world.h"
+#include "engine/motion/tween.h"
 #include "engine/ui/ui_handlers.h"
 #include "game/base/gun_events.h"
 #include "game/feedback/comfort_settings.h"
@@ -24,6 +26,71 @@
 BRASSLYN_UI_HANDLER(McInGameShoot, OnBtnZoomClick)
 
 namespace {
+// How urgent the count of rounds left is, in rising order.
+enum class RoundsLevel { Plenty, Low, Empty };
+
+constexpr int kLowRounds = 10;  // this many or fewer are low
+constexpr int kWarnPulses = 3;
+constexpr float kWarnPulseTime = 0.4f;  // seconds for one pulse
+
+RoundsLevel LevelOf(int rounds) {
+    if (rounds <= 0) return RoundsLevel::Empty;
+    return rounds <= kLowRounds ? RoundsLevel::Low : RoundsLevel::Plenty;
+}
+
+// What the rounds counter shows besides the number. One per world, as GunEvents is.
+struct RoundsWarning {
+    Ref<Text> counter;
+    RoundsLevel level = RoundsLevel::Plenty;
+    float glow = 0.0f;  // 1: the counter's normal colour, 0: the colour of the level
+
+    void Paint(float newGlow) {
+        glow = newGlow;
+        Text* t = counter.get();
+        if (!t) return;
+        float green = 1.0f;
+        float blue = 1.0f;
+        if (level == RoundsLevel::Low) {
+            green = 0.75f;
+            blue = 0.3f;
+        } else if (level == RoundsLevel::Empty) {
+            green = 0.35f;
+            blue = 0.3f;
+        }
+        // The tint leaves the authored colour alone: white is the normal look.
+        t->tint = Color{1.0f, green + (1.0f - green) * glow, blue + (1.0f - blue) * glow, 1.0f};
+    }
+};
+
+void ShowRoundsLevel(Text& text, RoundsLevel level) {
+    RoundsWarning& warning = text.world().Service<RoundsWarning>();
+    // The service outlives a scene: a new panel's counter starts plain, whatever the last one showed.
+    if (warning.counter.get() != &text) warning = RoundsWarning{&text};
+    // A pulse of the same level runs on: restarting it on every shot would make the text flicker.
+    if (level == warning.level) return;
+    const bool worse = level > warning.level;
+    warning.level = level;
+    Tween::Kill(text);
+    // Reduced motion: the colour alone.
+    if (!worse || ComfortSettings::Of(text.world()).reducedMotion()) {
+        warning.Paint(0.0f);
+        return;
+    }
+    warning.Paint(1.0f);
+    Tween::To(
+        text, [&warning] { return warning.glow; }, [&warning](float v) { warning.Paint(v); }, 0.0f,
+        kWarnPulseTime)
+        .SetLoops(kWarnPulses);
+}
+
+// Ends a running pulse on the colour of the level shown.
+void SettleRoundsLevel(Text& text) {
+    RoundsWarning& warning = text.world().Service<RoundsWarning>();
+    if (warning.counter.get() != &text) return;
+    Tween::Kill(text);
+    warning.Paint(0.0f);
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* go = object.get()) go->SetActive(shown);
 }
@@ -42,6 +109,7 @@
     roundsChanged_.Reset();
     reloadShown_.Reset();
     reloadHidden_.Reset();
+    if (Text* t = txtRounds.get()) SettleRoundsLevel(*t);
 }
 
 void McInGameShoot::ResetUi() {
@@ -55,6 +123,8 @@
     SetShown(groupButton, true);
     HideReload();
     if (BtnShoot* fire = btnShoot.get()) fire->SetEnable(true);
+    // The number stays until the gun reports another, so its colour stays with it.
+    if (Text* t = txtRounds.get()) SettleRoundsLevel(*t);
 }
 
 bool McInGameShoot::IsReloadShown() const {
@@ -109,7 +179,10 @@
 }
 
 void McInGameShoot::UpdateRounds(int rounds) {
-    if (Text* t = txtRounds.get()) AssignInt(t->text, rounds);
+    if (Text* t = txtRounds.get()) {
+        AssignInt(t->text, rounds);
+        ShowRoundsLevel(*t, LevelOf(rounds));
+    }
     world().trace().Emit("hud", [&](auto& j) { j["bullets"] = rounds; });
 }
 
